The raw read and raw write benchmarks are the floors that a document load is measured against, yet both time work that is not reading or writing rows. Every read pass builds its statement again. Every write pass does the same, then looks up each parameter by name and formats an article code for every line. That inflates the floors and flatters the load ratios. Keep repeated preparation out of the timed passes and make the per-line insert work as small as possible. The rows, the rollback and the summary wording stay. A raw read that misses rows should be reported as an error.

BM_RawRead and BM_RawWrite exist as baselines. The summary divides g_load by g_read and by g_write, so any client-side work timed inside the raw passes makes the load look better than it is. The hot path here is therefore the timed part of those two benchmarks, and above all the loop in BM_RawWrite, which runs once per line.

In BM_RawWrite each line calls setParam four times with a name: T, N, L and C. The Query header says that callers which set the same names row after row look them up once, and it offers paramPositions for that purpose. The present loop ignores this advice. The lookup goes through an upper-cased key in a hash, so each call by name probably pays for a case conversion and a hash search.

Two of those four calls are also redundant. T is always FT and N is always 1, so they can be given to the query once. Query keeps its parameter values and has a separate clearParams to drop them, so values set before the first execute should still hold for the later ones. The C value adds one more cost, because QStringLiteral("A%1").arg(i) formats and allocates a new string for every line while the clock runs.

With kLinhas at 500, one present pass makes 2000 setParam calls by name and formats 500 strings. After the change a pass makes 1500 setParam calls by position, one for L and two for C on each line, because the insert uses :C for both CODIGO and REF_ARTIGO. It makes no call by name and formats no string. The number of execute calls stays at 500, so the server still receives one insert per line.

The values sent do not change. For i equal to 3 with 500 lines, the present loop sets L to 503 and C to A3. The new loop sets the position of L to kLinhas + 3, which is 503, and sets both positions of C to codigos.at(2), which is A3 because the codes are built from 1 upwards. The new line numbers still start after the stored ones.

The second cost is building the statement. Both benchmarks construct a db::Query inside the clock on every pass. The database keeps prepared statements between uses, so this is probably not a full prepare on the server each time, but the text is still handed to a new object and its parameters have to be found again. None of that is reading or inserting a row, so I construct and prepare each query once, before the loop.

For the read this is simple, since its transaction already lives outside the loop. The query joins it there, and each pass only executes and fetches. When next returns false the cursor is closed, so the following execute opens a new one on the same prepared statement.

For the write, the transaction has to end after each pass so that the inserts are undone. A Transaction object can be started again after a rollback, and ending it closes the cursors of its queries without destroying them. I therefore keep one Transaction and one Query together in InsertPreparado, and each pass calls ensureStarted, runs the inserts and rolls back. Starting and rolling back stay inside the clock, because a save also needs a transaction.

Preparing starts the transaction when it is idle. If I left it running, the first pass would not pay for the start while every later pass would. The constructor therefore rolls it back when it is active, and all passes then do the same work. The isActive test means that I do not depend on what rollback does with a transaction that is not running.

There is one trap in using positions. setParam throws for an unknown name, whereas paramPositions returns an empty list, and a loop over an empty list would silently leave the parameter unset. T and N are still set by name, so they keep the throwing check. For L and C, completo confirms that positions were found, and BM_RawWrite skips with an error otherwise. With the present insert text that error cannot occur, but it keeps a later change to the text from producing a wrong figure.

I considered sending all the lines in one block on the server, which would be faster still. It would no longer be the baseline that the comment above BM_RawWrite describes, which is one prepared insert per line. I also leave BM_LoadLinhas alone, because the load is the subject being measured and making it faster belongs to the document engine.

Reusing the read query deserves a check that the present code lacks. BM_RawRead counts rows but only passes the count to DoNotOptimize, so a pass that read nothing would give a very flattering time. I compare rows with kLinhas after the clock stops and call SkipWithError on a mismatch. For 500 stored lines, a second pass that returned 0 rows is accepted today and is reported with the new comparison. The comparison also uses the count, so DoNotOptimize is no longer needed.

The printed figures will move. The raw read and raw insert times should fall, so both ratios should rise even though the load itself is unchanged, and new figures should not be compared with ones noted down earlier. The format of the summary line stays as it is. I say in the comments at the top and above the summary that preparation is left out, since the present comments inside both passes state that it is timed.

The benchmarks carry most of their own verification. The raw read should find exactly kLinhas rows on every pass, which pins down that the query can be executed repeatedly. The raw write should run several passes without a key conflict, which pins down that each rollback removes the line numbers the next pass uses again. Running the load after the write would also confirm that the stored invoice still has its original row count.

@@ -1,6 +1,7 @@
 // Loading a stored 500-line invoice into the memory lines, as an editor shows it.
 // Compared with the raw work of reading the same rows by a bare statement, and with
-// writing them by bare inserts (the least a save of those lines costs).
+// writing them by bare inserts (the least a save of those lines costs). Both bare statements are
+// prepared before the clock starts, so their times are those of the rows and not of the setup.
 
 #include "BenchSupport.h"
 #include "core/common/engine/FibDataSets.h"
@@ -13,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QVariant>
+#include <QVector>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 using namespace kv;
 
@@ -37,6 +41,46 @@
     ":L, "
     ":C, :C, 'Artigo de teste', 3, 'UN', 10, 10, 5, 28.5, 28.5, 1, 23, 1, 6, 18, 30, 6.56, 28.5, "
     "'2026-01-01', -1)";
+
+// The insert as BM_RawWrite repeats it. What is the same in every pass is done here once, outside the
+// clock: preparing the statement, finding where its parameters stand and making the texts of the
+// codes. tr comes before q, which is built on it.
+struct InsertPreparado {
+    db::Transaction tr;
+    db::Query q;
+    // Where the two parameters that differ from line to line stand; C stands in two places.
+    QVector<int> posLinha, posCodigo;
+    // The code of the line i is at i - 1.
+    QVector<QVariant> codigos;
+
+    explicit InsertPreparado(db::Database& base)
+        : tr(base, db::TransactionOptions::writing()), q(tr, QString::fromLatin1(kInsertLinha)) {
+        q.prepare();
+        // Every line belongs to the same document: the query keeps these two values from one
+        // execution to the next.
+        q.setParam(QStringLiteral("T"), QStringLiteral("FT"));
+        q.setParam(QStringLiteral("N"), 1);
+        posLinha = q.paramPositions(QStringLiteral("L"));
+        posCodigo = q.paramPositions(QStringLiteral("C"));
+        codigos.reserve(kLinhas);
+        for (int i = 1; i <= kLinhas; ++i)
+            codigos.append(QVariant(QStringLiteral("A%1").arg(i)));
+        // Preparing started the transaction. It ends here, so that the first pass pays for a start
+        // as the others do.
+        if (tr.isActive()) tr.rollback();
+    }
+
+    // An unknown name gives no positions and no error, and its parameter would stay unset.
+    bool completo() const { return !posLinha.isEmpty() && !posCodigo.isEmpty(); }
+
+    // Inserts the line i, counted from 1. Numbers continue after the stored lines: with 500 of them
+    // the inserts use 501 to 1000, so they do not meet the existing lines of the same invoice.
+    void inserir(int i) {
+        for (int p : std::as_const(posLinha)) q.setParam(p, kLinhas + i);
+        for (int p : std::as_const(posCodigo)) q.setParam(p, codigos.at(i - 1));
+        q.execute();
+    }
+};
 
 // dm comes first because the database and the data sets are built on its work database. doc comes
 // last, so it is destroyed before the tables it was given.
@@ -128,19 +172,21 @@
 void BM_RawRead(benchmark::State& state) {
     Documento& d = documento();
     db::Transaction tr(d.dm.WorkDatabase(), db::TransactionOptions::reading());
+    // Built and prepared once for all the passes: each of them only opens the cursor and fetches.
+    db::Query q(tr, QStringLiteral("SELECT * FROM DOCUMENTOS_LINHAS WHERE TIPO_DOC='FT' AND NUMERO=1 "
+                                   "ORDER BY LINHA"));
+    q.prepare();
     double sum = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        // The statement is built anew inside the clock, so each pass pays for it as well as for
-        // the fetching. The rows are counted without asking for a single value.
-        db::Query q(tr, QStringLiteral("SELECT * FROM DOCUMENTOS_LINHAS WHERE TIPO_DOC='FT' AND NUMERO=1 "
-                                       "ORDER BY LINHA"));
+        // The rows are counted without asking for a single value.
         q.execute();
         int rows = 0;
         while (q.next()) ++rows;
         sum += kvbench::secondsSince(t0);
-        // Keeps the compiler from discarding the count as unused.
-        benchmark::DoNotOptimize(rows);
+        // The same statement runs in every pass: the count shows that each run reads from the first
+        // row to the last.
+        if (rows != kLinhas) state.SkipWithError("the rows were not all read");
     }
     g_read = sum / double(state.iterations());
 }
@@ -149,25 +195,21 @@
 // The least a save of these lines does: one prepared insert per line, rolled back.
 void BM_RawWrite(benchmark::State& state) {
     Documento& d = documento();
+    InsertPreparado insert(d.dm.WorkDatabase());
+    if (!insert.completo()) {
+        state.SkipWithError("the insert lacks a parameter");
+        return;
+    }
     double sum = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        // Starting the transaction, preparing the insert and rolling back are all timed along with
-        // the inserts.
-        db::Transaction tr(d.dm.WorkDatabase(), db::TransactionOptions::writing());
-        db::Query q(tr, QString::fromLatin1(kInsertLinha));
-        for (int i = 1; i <= kLinhas; ++i) {
-            q.setParam(QStringLiteral("T"), QStringLiteral("FT"));
-            q.setParam(QStringLiteral("N"), 1);
-            // Numbers continue after the stored lines: with 500 of them the inserts use 501 to
-            // 1000, so they do not meet the existing lines of the same invoice.
-            q.setParam(QStringLiteral("L"), kLinhas + i);
-            q.setParam(QStringLiteral("C"), QStringLiteral("A%1").arg(i));
-            q.execute();
-        }
+        // Starting the transaction and rolling back are timed along with the inserts, as a save
+        // needs a transaction too. Preparing the insert is not.
+        insert.tr.ensureStarted();
+        for (int i = 1; i <= kLinhas; ++i) insert.inserir(i);
         // Undoing the inserts lets the next pass use the same line numbers and leaves the row
         // count that BM_LoadLinhas checks.
-        tr.rollback();
+        insert.tr.rollback();
         sum += kvbench::secondsSince(t0);
     }
     g_write = sum / double(state.iterations());
@@ -175,7 +217,8 @@
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
 
 // Both ratios divide times, so a lower figure favours the load: 10 ms to load against 40 ms of
-// inserts prints 0.25.
+// inserts prints 0.25. The raw times hold no preparing of statements, so the load is set against the
+// rows alone.
 KV_BENCH_SUMMARY {
     if (g_load > 0 && g_read > 0 && g_write > 0)
         std::printf(
